The error dialog lists each file that failed during a backup or restore, but a user cannot get that information out in a usable form. Ctrl+C takes the text of a single cell, so a file name and its error never arrive together, and the list has no context menu.

Let the usual copy shortcut take the selected failure as one line, with name and error separated by a tab, or the whole list when no row is selected. Offer Copy and Copy All on right-click, disabled when the list is empty. A tab or line break inside a text should become a space.

The dialog exists to tell the user which files failed and why, and the next thing a user does with that is usually to pass it on: paste it into a mail, or keep it as a list of files to look at again. The list is configured for reading only, with `NoEditTriggers`, and nothing in the dialog's setup offers a way to take the text away. Retyping paths from a table is slow and invites mistakes.

Ctrl+C is not entirely dead today, which makes the gap easy to miss. `QTableWidget` inherits a default from `QAbstractItemView` that puts the display text of the current cell on the clipboard. The list selects by rows, so the user sees a whole row highlighted, yet receives just one of its two texts. Which one depends on the cell last clicked, and the highlight does not make that obvious.

Take a row with the name `/data/a.txt` and the error `Access denied.`. If the user clicks the name and presses Ctrl+C, the clipboard holds `/data/a.txt`, and if the user clicks the error it holds `Access denied.`. Neither click gives the pair. With the new behaviour both clicks give `/data/a.txt`, a tab, and `Access denied.`, because what counts is the selected row and no longer the current cell.

The obvious place for this would be `CErrorDlg::keyPressEvent`, since Enter is handled there already. It would not work. The constructor gives the focus to the list, and the list accepts the copy keys itself, so the event does not travel up to the dialog. A `QAction` with a shortcut avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget. I leave a short comment in `keyPressEvent` so that the next reader does not look for the copy handling there.

Subclassing the table or installing an event filter would also intercept the key, but both need more code, and a filter would need a home in a class whose header I want to leave alone. Actions also solve the second half of the problem. With `Qt::ActionsContextMenu` as the policy, the list builds its right-click menu from the actions attached to it, so one Copy action serves the shortcut and the menu. Free functions in this source file are enough, and the actions are children of the list, so they are destroyed with it.

I keep `SingleSelection`. Extended selection would let a user pick a few rows out of many, but it would change how clicking and keyboard movement behave in a dialog that is otherwise fine. One row or the whole list covers the two likely needs, which are a question about one file and a report of the whole run. Single selection also keeps the row lookup simple: every item in `selectedItems()` belongs to the same row, so the row of the first item is enough.

The case with no selection needs a decision. The constructor only sets the focus and does not select a row itself, so a user may well press Ctrl+C straight after the dialog opens. Doing nothing would look broken, and falling back to the table's default would bring back the single cell. I let Copy take every row in that case. With two failures, `a.txt` with `Access denied.` and `b.txt` with `Sharing violation.`, the result is two lines in list order, joined by a newline and with no newline at the end. Copy All gives the same text whether or not a row is selected.

The tab is the right separator because a spreadsheet splits pasted lines on it into columns, and the text stays readable in a mail. It does create one hazard: on many file systems a name may legally contain a tab or a line break, and an error text might contain one too. Pasted as it stands, such a name would shift the columns or break one failure into two lines. I therefore replace each tab, line feed and carriage return inside a cell with a space. A name `a`, tab, `b.txt` is copied as `a b.txt`, so the layout of one line per failure holds.

That makes the copied text a report rather than an exact record of the name, which I accept. It is taken from the table items, so the user gets what the dialog displays, apart from those spaces. `ShownText` decodes names for display, so a name that is not valid UTF-8 could not be recovered byte for byte from the table anyway. Reading the two vectors again would not help, because clipboard text is Unicode as well, and it would mean decoding everything a second time.

The constructor may be given a null pointer for either list, and the table then stays empty. Copy All would have nothing to put on the clipboard and would replace the user's existing clipboard text with an empty string. Both actions are therefore enabled only when the list has at least one row. That makes the order in the constructor matter: the actions have to be attached after `FillList` has run, and a comment says so.

Other behaviour should stay as it is. Return and keypad Enter still accept the dialog, since `keyPressEvent` gains only a comment, and the focus still goes to the list at the end of the constructor. `List()` returns the same table, so code that inspects it through that accessor keeps working. The comment at the top of the file says that keys other than Enter keep `QDialog`'s handling, and I correct that sentence, because the copy keys now have a purpose of their own.

A test can do most of its work through `List()->actions()`, without simulating keys. It should select a row, trigger the first action and compare the clipboard with name, tab and error, then clear the selection and expect all rows in order. Triggering the second action with a row selected should still give all rows. A name with an embedded tab and another with a newline pin down the replacement, and a dialog built with a null list should show both actions disabled. One key test with Ctrl+C on the active dialog is also worthwhile, because it proves that the shortcut wins over the table's default for a single cell.

@@ -3,16 +3,22 @@
  * large error icon and an explanatory label. The constructor builds the frame and list, then calls
  * FillList once; FillList reads both vectors through the stored pointers, so they must be alive at
  * that point. Columns start 80 pixels wide and grow to fit the widest text. Enter accepts the
- * dialog, and other keys keep QDialog's handling.
+ * dialog, the copy keys put failures on the clipboard as text, and other keys keep QDialog's
+ * handling. The list's context menu offers the same copying.
  */
 #include "dialogs/ErrorDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -33,6 +39,57 @@
   return QIcon(image);
 }
 
+// One cell as copied text. A file name may hold a tab or a line break, which would split the row
+// where the text is pasted, so each of them becomes a space.
+static QString CopiedCell(const QTableWidget* list, int row, int column) {
+  const QTableWidgetItem* item = list->item(row, column);
+  QString text = item != nullptr ? item->text() : QString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Puts the rows first to last on the clipboard, one line per failure: name, tab, error.
+static void CopyRows(const QTableWidget* list, int first, int last) {
+  QStringList lines;
+  for (int row = first; row <= last; ++row) {
+    lines.append(CopiedCell(list, row, 0) + QLatin1Char('\t') + CopiedCell(list, row, 1));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Attaches Copy and Copy All to the list, which shows them as its context menu.
+static void AddCopyActions(QTableWidget* list) {
+  // The table's own Ctrl+C takes only the current cell. A shortcut is matched before the key
+  // reaches the table, so this action replaces that.
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+      CopyRows(list, 0, list->rowCount() - 1);
+    } else {
+      // Single selection: all selected cells are in one row.
+      const int row = selected.first()->row();
+      CopyRows(list, row, row);
+    }
+  });
+
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+  QObject::connect(copyAll, &QAction::triggered, list,
+                   [list] { CopyRows(list, 0, list->rowCount() - 1); });
+
+  // An empty list has nothing to copy and must not clear the clipboard.
+  const bool hasRows = list->rowCount() > 0;
+  copy->setEnabled(hasRows);
+  copyAll->setEnabled(hasRows);
+  list->addAction(copy);
+  list->addAction(copyAll);
+}
+
 CErrorDlg::CErrorDlg(const std::vector<std::string>* fileNames,
                      const std::vector<std::string>* errorTexts, QWidget* parent)
     : QDialog(parent), m_pFileNames(fileNames), m_pErrorTexts(errorTexts) {
@@ -44,6 +101,7 @@
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);  // Copy and Copy All
   m_pList->setShowGrid(true);
   m_pList->setWordWrap(false);
   // Column 0 holds the picture too: a name a few pixels too wide is clipped, not shortened.
@@ -72,6 +130,8 @@
   fern::StaticIcon(this, IDI_ERRORBIG, 7, 7);
 
   FillList();
+  // After the rows are in: the actions are enabled only for a list that has some.
+  AddCopyActions(m_pList);
   m_pList->setFocus();
 }
 
@@ -111,6 +171,7 @@
 }
 
 void CErrorDlg::keyPressEvent(QKeyEvent* event) {
+  // The copy keys are not handled here: the list has the focus and its Copy action answers them.
   // Both the main Return key and keypad Enter accept.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
